Some loader tests cannot notice the fault they are there to catch. After a hide, the dots are compared only once, a second later, when a timer that had gone on would be back at the same text. After an empty message the dots text is not compared at all. When a second message replaces the first, a leftover timer can write just what the new one writes. No test shows the loader again right after hiding it. The tests should fail if an old dot timer survives in any of these situations, because that is the regression they guard against.

The dots run through a cycle of three texts, ".", ".." and "...", with one step every DotSeconds, which is 0.3 s. The same text therefore comes back every 0.9 s. Several checks in these tests sample the text at moments that fall in line with that cycle, so a timer that should have been stopped can still produce the expected value.

The hide test is the clearest case. ShowLoader("Loading") writes "." and HideLoader follows at once, so the kept text is ".". Then the test advances one second and compares once. A timer that had gone on would write ".." at 0.3 s, "..." at 0.6 s and "." at 0.9 s, so the text after one second is "." again and the comparison passes. The present comment counts the three extra steps as an advantage, but three is precisely the number that hides the fault. With a comparison after each step, the same timer fails at the first one, because ".." is not ".".

Changing the one second to another length would also break the coincidence, but a single sample keeps depending on someone having worked out the cycle. Comparing after every step for four steps states the rule directly, which is that the text does not move, and it runs one step past the full cycle. It covers 1.2 s, so the dots are watched for longer than the present second.

The empty-message test has the same need. It starts a loader with a message so that there are running dots to stop, but afterwards, as far as the dots go, it looks only at whether the dots line is shown and at IsStartLoadar. A timer still writing into the hidden text would go unnoticed. Both tests want the same observation, so I put it in the LoaderTest fixture, which becomes a small struct derived from ShellFixture instead of an alias. The existing checks on the dialog, the message, the dots line and the flag stay.

The replacement test has a subtler form of the problem. It makes the second call at 0.61 s, when the first message stands at "..." and its next step is due at 0.9 s, 0.29 s after that call. The comment assumes that a leftover timer adds a dot to whatever text is there. LoaderDialogController has no member for a dot count, so the routine either reads the text or keeps its own count. If it keeps its own count, the leftover timer writes "." at 0.29 s, which is already the text, and the new timer writes ".." at 0.3 s. The test sees ".." and passes with two timers running.

Making the second call at 0.31 s removes the overlap. The first message then stands at ".." and its next step is due at 0.6 s, again 0.29 s after the second call. I look at the text 0.295 s after that call, between the leftover step and the new timer's first step. One timer gives ".", while a leftover one gives "..." from its own count or ".." if it extends the text, so both designs are caught. A further 0.01 s passes the new timer's step, and the existing expectation of ".." still applies there. Neither sample lies on a step boundary, so rounding of the times does not matter.

Hiding and then showing the loader again at the same moment deserves its own case. IsStartLoadar is false after the hide and true again after the show, so a routine that relied on the flag alone to end would find it set when it woke, and it would carry on beside the new one. Hiding probably stops the routine outright through its handle, and the header says that HideLoader stops the dots. The same timing, 0.31 s and then 0.295 s, exposes a survivor here too.

Nothing in the program has to change for this. The header promises that a second ShowLoader restarts the dots, that HideLoader stops them and that an empty message shows none, and the sharper checks ask only for that. The comments that describe the old timing have to be rewritten, since both the 0.61 s moment and the remark about three more steps no longer apply.

@@ -11,7 +11,20 @@
 namespace {
 
 using testing::ShellFixture;
-using LoaderTest = ShellFixture;
+
+struct LoaderTest : ShellFixture {
+    // Compares the dots after every step and for more than three steps: the text repeats after
+    // three, so a single look could meet a running timer back at the same text.
+    void ExpectDotsStandStill() {
+        ui::Text* dot = dialogs->LoaderDialog()->TxtLoadingDot();
+        const std::string before = dot->Content();
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            Advance(LoaderDialogController::DotSeconds);
+            EXPECT_EQ(dot->Content(), before);
+        }
+    }
+};
 
 // The first dot is written by ShowLoader itself, so step 0 is checked before time moves. The steps
 // then fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and the fourth starts again at one dot.
@@ -36,7 +49,7 @@
     // not just a fresh dialog to leave alone.
     dialogs->ShowLoader("Loading Data");
     dialogs->ShowLoader("");
-    Advance(1);
+    ExpectDotsStandStill();
     EXPECT_TRUE(IsShown("LoaderDialog"));
     EXPECT_EQ(dialogs->LoaderDialog()->TxtLoading()->Content(), "");
     EXPECT_FALSE(IsShown("TxtLoadingDot"));
@@ -45,17 +58,33 @@
 
 TEST_F(LoaderTest, ASecondShowLoaderReplacesTheMessageAndRestartsTheDots) {
     dialogs->ShowLoader("Connecting");
-    // Dots are written at 0, 0.3 and 0.6 s, so 0.61 s is just past the third and clear of the
-    // boundary.
-    Advance(0.61);  // "..." now
+    // Dots are written at 0 and 0.3 s. The second call comes before the third step and not after
+    // it, because the fourth step writes "." just as a fresh start does.
+    Advance(0.31);  // ".." now
     dialogs->ShowLoader("Synchronizing game data");
     LoaderDialogController* loader = dialogs->LoaderDialog();
     EXPECT_EQ(loader->TxtLoading()->Content(), "Synchronizing game data");
     EXPECT_EQ(loader->TxtLoadingDot()->Content(), ".");
-    // A timer left from the first message would fire 0.29 s after the second call. Within these
-    // 0.3 s it would add a dot of its own and the text would be "..." instead of "..".
-    Advance(0.3);
+    // A timer left from the first message would fire 0.29 s after the second call, and the new one
+    // fires after 0.3 s. Between the two the text must still be the single dot.
+    Advance(0.295);
+    EXPECT_EQ(loader->TxtLoadingDot()->Content(), ".");
+    Advance(0.01);
     EXPECT_EQ(loader->TxtLoadingDot()->Content(), "..");
+}
+
+// The times are those of the test above: a timer that outlived the hide would fire after 0.29 s.
+TEST_F(LoaderTest, ALoaderShownAgainRightAfterAHideRestartsTheDots) {
+    dialogs->ShowLoader("Connecting");
+    Advance(0.31);
+    dialogs->HideLoader();
+    dialogs->ShowLoader("Connecting");
+    ui::Text* dot = dialogs->LoaderDialog()->TxtLoadingDot();
+    EXPECT_EQ(dot->Content(), ".");
+    Advance(0.295);
+    EXPECT_EQ(dot->Content(), ".");
+    Advance(0.01);
+    EXPECT_EQ(dot->Content(), "..");
 }
 
 TEST_F(LoaderTest, HideLoaderStopsTheDotsAndASecondHideDoesNothing) {
@@ -63,11 +92,8 @@
     dialogs->HideLoader();
     EXPECT_FALSE(IsShown("LoaderDialog"));
     EXPECT_FALSE(LoaderDialogController::IsStartLoadar);
-    // The text is kept from just after hiding and compared a second later, long enough for three
-    // more dot steps had the timer gone on.
-    const std::string dots = dialogs->LoaderDialog()->TxtLoadingDot()->Content();
-    Advance(1);
-    EXPECT_EQ(dialogs->LoaderDialog()->TxtLoadingDot()->Content(), dots);
+    // The text has to stay what it is just after hiding.
+    ExpectDotsStandStill();
     // The loader is already hidden here, so callers need not track whether it is shown.
     dialogs->HideLoader();
     EXPECT_FALSE(IsShown("LoaderDialog"));
